When SetShaders moves from one shader to another without a clear in between, the device can keep the vertex declaration or the stride of the previous shader's format. The new shader then reads its vertices with the wrong layout. This happens between two shaders with vertex programs, and when a new shader takes over a vertex buffer that is already bound. After a change of shader or vertex buffer, the device should hold the layout and stride that the new shader's format names. The check that accepts bindings kept across a clear should follow the same rule as the binding itself.

SetShaders decides what the device reads vertices with in two separate steps. The shader step works out fvf, which is the format's code for a fixed-function shader and 0 for a vertex program, and sends a layout only when fvf differs from m_CurrentFVF. The vertex buffer step sends the stream with its stride, and the format's declaration if it has one, but only when the buffer pointer differs from m_pCurrentVertexBuffer. Neither step asks whether the layout on the device is the one that the new shader needs.

The weak point is that fvf is 0 for every vertex program. Two programs whose formats differ look the same to the comparison with m_CurrentFVF, so the shader step sends no layout when one follows the other. The buffer step makes up for this only when the buffer changes and the new format has a declaration. If either condition fails, the previous shader's layout stays on the device.

Take a first shader with a program and a format that has a declaration, which I call D1. The second shader also has a program, but its format has no declaration, only the code 0x112, and it comes with a different buffer. Under the present lines fvf is 0 and m_CurrentFVF is 0, so the branch that would call SetFVF is skipped. The buffer step sends the stream and finds no declaration to send. The device then reads the second buffer through D1.

The stride has a similar gap. Suppose two shaders draw from the same buffer, the first with a format stride of 32 and the second with a format stride of 36. The buffer pointer is equal, so SetStreamSource is not called and the device goes on stepping 32 bytes per vertex. If both shaders have programs, the second format's declaration is not sent either, because fvf is 0 both times.

A clear between the two shaders probably hides most of this in practice, since it resets the caches and everything is compared afresh. The draw code does call ClearShadersKeepingBindings and passes null to SetShaders in places. SetInstance, however, goes straight from one shader to the next, so I don't want the result to depend on a clear having happened.

There is also a maintenance problem. HoldsBindings has to predict what SetShaders would have left on an unbound device, and it does so by repeating the choice between declaration and code in its own chain of tests. Its comment even walks through the order in which SetShaders sends things. Correcting the rule in SetShaders alone would leave two descriptions of it that could drift apart, so both should use one.

I put the rule in a small helper, VertexInputFor, which takes the vertex program, the format and whether vertices are bound, and answers a declaration or a code together with a stride. The declaration is chosen when vertices are bound, when there is a program, or when the format has no code. Otherwise the code is chosen. These are the same outcomes that the present tests in HoldsBindings expect, case by case, so I am not inventing a new precedence.

The comparison goes to the device instead of to a richer cache. A cache of the last declaration would need a new member in the class, and it would still be wrong whenever other code sets a layout directly. The device already offers GetVertexDeclaration and GetFVF, and HoldsBindings relies on GetFVF and on the Declaration in the device's state today. GetFVF answers 0 for an explicit declaration, so a wanted code of 0x112 can't be mistaken for D1.

With the new lines, the first example gives an input with no declaration and the code 0x112. The device answers 0 for D1, the two differ, and SetFVF(0x112) is sent. In the second example the stream on the device has stride 32 while the input has 36, so SetStreamSource is called again for the same buffer with 36, and the second format's declaration follows. A repeated shader with the same buffer still skips the whole step, because newInput is false.

A format can also name no layout at all, either because the shader has no format or because the format has neither a declaration nor a code. The present lines send no layout then, and I keep that: SendLayout leaves the device as it stands. For the same reason, a shader without a format does not cause a stream that is already bound to be sent again with stride 0. When HoldsBindings meets such an input, it still expects kNoFVFShader, the layout that a clear leaves.

Two smaller results change when a shader is given without vertices. If the buffer goes from something to null, the present code passes the format's stride along with the null buffer, while HoldsBindings expects 0, so such bindings would not be accepted after a clear. The stride sent is now 0. A fixed-function shader whose format has both a code and a declaration now gets its code in that situation, which is what HoldsBindings already expects.

The vertex input is now settled after the shader's states are applied, where the declaration is already sent today. The code used to go out before ApplyShaderStates. I expect that to make no difference, because the states a shader applies are described as vertex and colour states and not as a layout, but it is still worth checking that no ApplyStates reads the bound format code. I keep m_CurrentFVF up to date with the same values as before, since other parts of the class probably use it, but the decision no longer depends on it.

In the branch for kept bindings, HoldsBindings has already confirmed the layout and the stride when it answers true. The later comparison with the device therefore finds both in place and sends neither again. m_CurrentFVF no longer has to be filled in there, because the shader step always runs afterwards and sets it. If the bindings are not held, UnbindDevice runs first and the input is sent from scratch.

Tests should bind two program shaders one after the other without a clear and then read the device. One case should have a second format with only a code and expect GetFVF to answer that code. Another should keep the same buffer with a different stride and declaration, and expect both from the second format. A third should repeat a shader and its buffers after ClearShadersKeepingBindings and check that the bindings are unchanged, with and without a vertex buffer.

@@ -71,6 +71,52 @@
     default:
         return {1, GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha};
     }
+}
+
+// How a shader reads stream 0: the declaration, or else the format code, that lays its vertices
+// out, and the bytes from one vertex to the next. With neither, the format names no layout.
+struct VertexInput
+{
+    platform::CGfxVertexDeclaration* declaration;
+    uint32_t code;
+    uint32_t stride;
+};
+
+// The one place that chooses between a format's declaration and its code. The declaration is
+// taken when vertices are bound, for a vertex program, and for a format without a code; a
+// fixed-function shader without vertices takes the code. Without vertices the stride is 0, as
+// the null stream set by UnbindDevice leaves it.
+VertexInput VertexInputFor(platform::CGfxVertexShader* vertexShader, CBufferInterface* format,
+                           bool hasVertices)
+{
+    if (!format)
+        return {nullptr, 0, 0};
+    platform::CGfxVertexDeclaration* declaration = format->GetDeclaration();
+    const uint32_t code = format->GetFVF();
+    const uint32_t stride = hasVertices ? format->GetStride() : 0;
+    if (declaration && (hasVertices || vertexShader || !code))
+        return {declaration, 0, stride};
+    return {nullptr, code, stride};
+}
+
+// Asks the device itself. A code's declaration is the only one with that code, so the codes are
+// enough to compare. An input that names no layout expects the one a clear leaves.
+bool HoldsLayout(const platform::CGfxDevice* device, const VertexInput& input)
+{
+    if (input.declaration)
+        return device->GetVertexDeclaration() == input.declaration;
+    return device->GetFVF() == (input.code ? input.code : CD3DRasterizer::kNoFVFShader);
+}
+
+// An input that names no layout leaves the device's as it stands.
+void SendLayout(platform::CGfxDevice* device, const VertexInput& input)
+{
+    if (HoldsLayout(device, input))
+        return;
+    if (input.declaration)
+        device->SetVertexDeclaration(input.declaration);
+    else if (input.code)
+        device->SetFVF(input.code);
 }
 } // namespace
 
@@ -172,8 +218,10 @@
 }
 
 // Makes a shader and its buffers current, comparing the shader, the vertex buffer and the index
-// buffer separately and sending only those that differ. A null shader unbinds everything, whatever
-// buffers come with it. The comparisons hold only while the cached pointers agree with the device,
+// buffer separately and sending only those that differ. When the shader or the vertex buffer
+// changes, the stride and the vertex layout follow the shader's format and are compared with what
+// the device holds. A null shader unbinds everything, whatever buffers come with it. The other
+// comparisons hold only while the cached pointers agree with the device,
 // so code that binds directly must go through UnbindDevice and ForgetShaders, or through
 // ClearShadersKeepingBindings.
 void CD3DRasterizer::SetShaders(CShaderInterface* shader, platform::CGfxBuffer* vertexBuffer,
@@ -192,7 +240,8 @@
     // The shader's buffer format, looked up only when something is bound:
     // a repeated shader with the same buffers sends nothing.
     CBufferInterface* format = nullptr;
-    if (shader != m_pCurrentShader || vertexBuffer != m_pCurrentVertexBuffer)
+    const bool newInput = shader != m_pCurrentShader || vertexBuffer != m_pCurrentVertexBuffer;
+    if (newInput)
         format = m_pBufferManager->GetFormat(shader->GetDeclarationIndex());
     if (m_bDeviceBindingsKept)
     {
@@ -203,12 +252,12 @@
         m_bDeviceBindingsKept = 0;
         if (HoldsBindings(device, shader, vertexBuffer, indexBuffer, format))
         {
-            // Filling the caches makes the program, format code and buffer comparisons below find
-            // nothing to send. m_pCurrentShader is left null on purpose, so the shader block still
+            // Filling the caches makes the program and buffer comparisons below find nothing to
+            // send; the stride and the layout are compared with the device, which has them.
+            // m_pCurrentShader is left null on purpose, so the shader block still
             // runs and its states are checked. The counter goes up here because the skipped
             // SetVertexShader would have raised it.
             m_pCurrentVertexShader = shader->GetVertexShader();
-            m_CurrentFVF = m_pCurrentVertexShader ? 0 : (format ? format->GetFVF() : 0);
             m_pCurrentVertexBuffer = vertexBuffer;
             m_pCurrentIndexBuffer = indexBuffer;
             if (m_pCurrentVertexShader)
@@ -239,20 +288,9 @@
         }
         // The device has no pixel programs: every shader's pixel stage is
         // the fixed-function one.
-        const uint32_t fvf = vertexShader ? 0 : (format ? format->GetFVF() : 0);
-        if (fvf != m_CurrentFVF)
-        {
-            // A vertex program reads its format's declaration, or for a
-            // format without one the layout of its code; code 0 names no
-            // layout.
-            if (fvf)
-                device->SetFVF(fvf);
-            else if (format && format->GetDeclaration())
-                device->SetVertexDeclaration(format->GetDeclaration());
-            else if (format && format->GetFVF())
-                device->SetFVF(format->GetFVF());
-            m_CurrentFVF = fvf;
-        }
+        // Only the fixed-function code is recorded here, 0 for a vertex
+        // program; the layout is sent with the vertices below.
+        m_CurrentFVF = vertexShader ? 0 : (format ? format->GetFVF() : 0);
         // On a mixed device each shader change also picks the processing: a shader that is not
         // marked as hardware gets software vertices.
         if (m_pDevice->IsMixedVertexProcessing())
@@ -261,15 +299,21 @@
         // A shader may set the base stage's states of its own.
         ForgetStageMaterial(0);
     }
-    if (vertexBuffer != m_pCurrentVertexBuffer)
-    {
-        m_pCurrentVertexBuffer = vertexBuffer;
-        // The stride comes from the shader's format, and is 0 when there is none. The declaration
-        // follows because, with vertices bound, it takes precedence over the code the shader block
-        // may have set; HoldsBindings tests for the same precedence.
-        device->SetStreamSource(0, vertexBuffer, 0, format ? format->GetStride() : 0);
-        if (format && format->GetDeclaration())
-            device->SetVertexDeclaration(format->GetDeclaration());
+    if (newInput)
+    {
+        // A new shader may read the buffer that stays bound through another format, so the stride
+        // and the layout are settled for either change. A shader without a format leaves both as
+        // they stand for a buffer bound already. HoldsBindings expects the same input.
+        const VertexInput input =
+            VertexInputFor(shader->GetVertexShader(), format, vertexBuffer != nullptr);
+        const bool newStride =
+            vertexBuffer && format && device->GetState().Streams[0].Stride != input.stride;
+        if (vertexBuffer != m_pCurrentVertexBuffer || newStride)
+        {
+            m_pCurrentVertexBuffer = vertexBuffer;
+            device->SetStreamSource(0, vertexBuffer, 0, input.stride);
+        }
+        SendLayout(device, input);
     }
     if (indexBuffer != m_pCurrentIndexBuffer)
     {
@@ -340,26 +384,12 @@
     const platform::GfxDeviceState& held = device->GetState();
     platform::CGfxVertexShader* vertexShader = shader->GetVertexShader();
     const platform::GfxStreamSource& stream = held.Streams[0];
-    // Without vertices the expected stride is 0, as the null stream set by UnbindDevice leaves it.
-    const uint32_t stride = vertexBuffer && format ? format->GetStride() : 0;
+    // The same answer SetShaders binds from, so the two can't disagree about stride or layout.
+    const VertexInput input = VertexInputFor(vertexShader, format, vertexBuffer != nullptr);
     if (held.VertexShader != vertexShader || held.Indices != indexBuffer ||
-        stream.Buffer != vertexBuffer || stream.Offset != 0 || stream.Stride != stride)
+        stream.Buffer != vertexBuffer || stream.Offset != 0 || stream.Stride != input.stride)
         return false;
-    platform::CGfxVertexDeclaration* declaration = format ? format->GetDeclaration() : nullptr;
-    const uint32_t code = format ? format->GetFVF() : 0;
-    const uint32_t fvf = vertexShader ? 0 : code;
-    // These tests follow the order in which SetShaders would have sent things. Take a program with
-    // no vertices and a format that has a code but no declaration: fvf is 0, both middle tests are
-    // passed over, and the last line expects the format's code, which SetShaders would have sent
-    // for the program. If that code is 0 as well, nothing was sent and the clear's kNoFVFShader
-    // must still be there.
-    if (vertexBuffer && declaration)
-        return held.Declaration == declaration;
-    if (fvf)
-        return device->GetFVF() == fvf;
-    if (declaration)
-        return held.Declaration == declaration;
-    return device->GetFVF() == (code ? code : kNoFVFShader);
+    return HoldsLayout(device, input);
 }
 
 void CD3DRasterizer::ApplyShaderStates(platform::CGfxDevice* device, CShaderInterface* shader)
